The pass tests do not pin down what a read or write does when a pass is under way and the call names a different section of MILJKOD.DAT or a different title block file. CKvarnInst promises that the section and the path of a read count when the file is opened, but the MILJKOD read helper always asks for section 1. A regression could therefore mix records of two sections or two files unnoticed. Please cover this for plain reads, for copies that share a pass, for writes that meet a reading pass, for title block writes, and for passes that end early.

The gap starts in the helper ReadMiljkod. It passes the literal 1 to MiljkodRead, so a test that uses it cannot ask for section 2 or 3. The section is the one argument of MiljkodRead that decides which records come back, and the helper hides it. The only place here that I know to use other sections is the loop over 2 and 3 in the failing-read test, which calls m_inst.MiljkodRead directly and expects -1 both times. That says nothing about a pass that is already reading records.

The header of CKvarnInst is clear on the contract. For MiljkodRead the section counts when the file is opened, and for StampParRead the path counts when the file is opened. Both functions take that argument on every call, though, so a caller can easily pass something else halfway through. The answer is then the next record of the pass under way, and the new argument takes effect only when a file is opened again. That is a rule about passes meeting other calls, so it belongs among these tests.

I give ReadMiljkod a second parameter, section, with the default 1. Calls that name only the instance still compile and still read section 1, so no existing expectation moves. A separate helper for the other sections would duplicate the same call for the sake of one number. The loop in the failing-read test can then use the helper as well, with the same arguments reaching MiljkodRead and the same expected -1. The comment above the class says that the helpers fix every argument but the mode, so it has to mention the section, and the path too, which ReadStampel already takes.

The tests also need a MILJKOD.DAT with something in each section. I add a constant miljkod beside kodfil, with X and Y in section 1, TOLK and U in section 2, and FK and G in section 3. All six codes differ, so m_kod alone tells which section a record came from. I do not put this text into the fixture's constructor, because the loop over sections 2 and 3 expects -1 from a single call each and probably depends on those sections being empty in the default file. Each test that needs the fuller file writes it itself.

The first new test shows the difference best. With the present helper, two calls in a row on this file can only give X and then Y, whatever the test wants to ask. With the parameter, ReadMiljkod(m_inst, 2) gives 0 and TOLK, and ReadMiljkod(m_inst, 1) then gives 0 and U. ReadMiljkod(m_inst, 3) gives -1, because section 2 is at its end, and the same call once more gives 0 and FK. If the library reopened the file whenever the section changed, the second call would return X and the test would fail there.

That -1 matters. A client that switches to section 3 too early gets the end of section 2, not a record of section 3, and has to call again. Asking for section 3 twice in a row, with -1 and then 0, pins down both halves: the old pass finishes on its own terms, and the new section counts from the next opening.

A pass can also end before its last record. A reader of another kind drops it, so after a KODFIL read the section asked for next must count again, and ReadMiljkod(m_inst, 1) must return X. Making local copies is the other case. CreateLokalaFiler(0, 0) replaces no file that the project has, so a pass on section 2 goes on to U even when section 3 is asked for. CreateLokalaFiler(1, 0) replaces MILJKOD.DAT and closes the pass on it, so the next call begins the section that it names. The shared copy under cfg gets the same text, which means that records are there to read after the replacement.

For the title block I use a second file, ANNAN.PAR, with the single record E. After A has been read from STAMPEL.PAR, a read that names the other path must return C, then 0 at the end, and only then E. An empty path for going on is already covered by the assertions just before the new tests, but an empty path cannot show which file wins, since it names none.

Writing deserves the same check, since a mistake there would damage a file and not merely return a wrong record. A stamp pass begun on STAMPEL.PAR and continued with the other path must put its line into STAMPEL.PAR and leave ANNAN.PAR as it was. The header does not spell this out for StampParWrite as it does for reading. It says only that mode 2 writes a line and mode 3 closes the file, and since an object has at most one file open, that file can only be the one of mode 1. STAMPEL.PAR has been read to its end by then, so the write is not held back by an unfinished reading.

The test for writes that meet a reading pass uses a KODFIL pass, so I extend it with a MILJKOD pass on section 2. The new part includes writes of the same kind, WriteMiljkod(2) and WriteMiljkod(6), which are the ones most likely to mistake the reading pass for their own. The header says that such a write answers as with no file open, which is -1 for MILJKOD and LINKOD and 0 for KODFIL. The bytes of MILJKOD.DAT must be the same afterwards, and the next read must give U.

Copies need their own case because the section has to travel with the pass and not with the object. A pass begun through m_inst on section 3 and continued through a copy that asks for section 1 must give G and then -1. After that, m_inst must be able to begin section 2 at TOLK, which shows that the end reached through the copy counts for both.

I leave out a section number that does not exist. The header promises -1 for it, but that concerns opening a file and not a pass under way. All new expectations follow from the header's wording or from the way the existing cases behave, so no library code has to change. I also check codes and not texts, because the question in every case is only where a record comes from.

@@ -8,8 +8,8 @@
 
 using Results = std::vector<int>;
 
-// The helpers fix every argument but the mode, so a test reads as a run of modes and their
-// results.
+// The helpers fix every argument but the mode, the section and the path, so a test reads as a run
+// of modes and their results.
 class PassTest : public ProjektTest {
   protected:
     PassTest() {
@@ -21,8 +21,9 @@
     ~PassTest() override { WriteStampel(1, ""); } // ends what is under way
 
     int ReadKodfil(CKvarnInst& inst) { return inst.KodfilDatRead(m_kod, m_text); }
-    int ReadMiljkod(CKvarnInst& inst) {
-        return inst.MiljkodRead(1, m_kod, m_text, nullptr, nullptr);
+    // The section counts when the file is opened; a pass under way keeps its own.
+    int ReadMiljkod(CKvarnInst& inst, int section = 1) {
+        return inst.MiljkodRead(section, m_kod, m_text, nullptr, nullptr);
     }
     int ReadLinkod(CKvarnInst& inst) {
         return inst.LinkodRead(m_kod, m_ord, m_text, m_tal, &m_heltal);
@@ -49,6 +50,9 @@
     // It has three records, K1 to K3, between a header star line and an end star line. Reads
     // return them in order and -1 after the last.
     static constexpr char const* kodfil = "*\nK1 A\nK2 B\nK3 C\n*\n";
+    // Header and section 0 are empty, and sections 1 to 3 have two records each.
+    static constexpr char const* miljkod =
+        "*\n*\nX a\nY b\n*\nTOLK c\nU d\n*\nFK e\nG f\n*\n";
     std::string const stampel = Api("STAMPEL.PAR");
     char m_kod[256] = "";
     char m_ord[256] = "";
@@ -73,6 +77,50 @@
     EXPECT_EQ(ReadStampel(stampel), 0);
     EXPECT_EQ(ReadStampel(""), 0); // nothing is opened
     EXPECT_EQ(m_inst.m_fil, nullptr);
+}
+
+TEST_F(PassTest, APassKeepsTheSectionThatItBeganWith) {
+    Write("MILJKOD.DAT", miljkod);
+    EXPECT_EQ(ReadMiljkod(m_inst, 2), 0);
+    EXPECT_STREQ(m_kod, "TOLK");
+    EXPECT_EQ(ReadMiljkod(m_inst, 1), 0); // the same pass
+    EXPECT_STREQ(m_kod, "U");
+    EXPECT_EQ(ReadMiljkod(m_inst, 3), -1); // the end of section 2
+    EXPECT_EQ(ReadMiljkod(m_inst, 3), 0);  // opened again
+    EXPECT_STREQ(m_kod, "FK");
+    // A reader of another kind drops the pass, so the section asked for next counts.
+    EXPECT_EQ(ReadKodfil(m_inst), 0);
+    EXPECT_EQ(ReadMiljkod(m_inst, 1), 0);
+    EXPECT_STREQ(m_kod, "X");
+}
+
+// Local copies end the pass, and with it its section, only when they replace its file.
+TEST_F(PassTest, AReplacedFileIsReadFromTheSectionAskedForNext) {
+    Write("MILJKOD.DAT", miljkod);
+    m_folder.Write("cfg/MILJKOD.DAT", miljkod);
+    EXPECT_EQ(ReadMiljkod(m_inst, 2), 0);
+    EXPECT_EQ(m_inst.CreateLokalaFiler(0, 0), 0);
+    EXPECT_EQ(ReadMiljkod(m_inst, 3), 0);
+    EXPECT_STREQ(m_kod, "U");
+    EXPECT_EQ(m_inst.CreateLokalaFiler(1, 0), 0);
+    EXPECT_EQ(ReadMiljkod(m_inst, 3), 0);
+    EXPECT_STREQ(m_kod, "FK");
+}
+
+TEST_F(PassTest, AStampPassKeepsTheFileThatItBeganWith) {
+    Write("ANNAN.PAR", "E F 1 2\n");
+    std::string const annan = Api("ANNAN.PAR");
+    EXPECT_EQ(ReadStampel(stampel), 1);
+    EXPECT_EQ(ReadStampel(annan), 1);
+    EXPECT_STREQ(m_kod, "C");
+    EXPECT_EQ(ReadStampel(annan), 0); // the end of the first file
+    EXPECT_EQ(ReadStampel(annan), 1);
+    EXPECT_STREQ(m_kod, "E");
+    // A line goes to the file of mode 1, whatever path comes with it.
+    EXPECT_EQ((Results{WriteStampel(1, stampel), WriteStampel(2, annan), WriteStampel(3, annan)}),
+              (Results{0, 0, 0}));
+    EXPECT_EQ(Read("STAMPEL.PAR"), "NY B 1 2 3\r\n");
+    EXPECT_EQ(Read("ANNAN.PAR"), "E F 1 2\n");
 }
 
 TEST_F(PassTest, AReadLeavesAWritingPassAlone) {
@@ -106,6 +154,14 @@
     EXPECT_EQ(Read("KODFIL.DAT"), kodfil);
     EXPECT_EQ(ReadKodfil(m_inst), 0);
     EXPECT_STREQ(m_kod, "K2");
+    // Writes of the same kind do not take a MILJKOD read pass for theirs, and it keeps its section.
+    Write("MILJKOD.DAT", miljkod);
+    EXPECT_EQ(ReadMiljkod(m_inst, 2), 0);
+    EXPECT_EQ((Results{WriteMiljkod(2), WriteMiljkod(6), WriteKodfil(0), WriteLinkod(2)}),
+              (Results{-1, -1, 0, -1}));
+    EXPECT_EQ(Read("MILJKOD.DAT"), miljkod);
+    EXPECT_EQ(ReadMiljkod(m_inst, 1), 0);
+    EXPECT_STREQ(m_kod, "U");
 }
 
 TEST_F(PassTest, ABeginClosesWhateverIsOpen) {
@@ -155,6 +211,18 @@
     // continue.
     EXPECT_EQ(other.LinkodWrite(2, "N", "N", "1", "", ""), -1);
     EXPECT_EQ(copy.StampParWrite("", 1, "", "", "", "", ""), 0); // ends the pass of its own
+}
+
+// The section belongs to the pass, not to the object that goes on with it.
+TEST_F(PassTest, ACopyGoesOnInTheSectionOfThePass) {
+    Write("MILJKOD.DAT", miljkod);
+    EXPECT_EQ(ReadMiljkod(m_inst, 3), 0);
+    CKvarnInst copy(m_inst);
+    EXPECT_EQ(ReadMiljkod(copy, 1), 0);
+    EXPECT_STREQ(m_kod, "G");
+    EXPECT_EQ(ReadMiljkod(copy, 1), -1); // ended for both
+    EXPECT_EQ(ReadMiljkod(m_inst, 2), 0);
+    EXPECT_STREQ(m_kod, "TOLK");
 }
 
 // A pass whose every holder is gone still holds its file. A new LINKOD begin shows one box and
@@ -327,7 +395,7 @@
     EXPECT_EQ(Boxes::Shown().size(), 8U);
     EXPECT_EQ(copy.LinkodWrite(1, "", "", "", "", ""), 0);
     for (int const another : {2, 3}) { // not the section that was not read
-        EXPECT_EQ(m_inst.MiljkodRead(another, m_kod, m_text, nullptr, nullptr), -1);
+        EXPECT_EQ(ReadMiljkod(m_inst, another), -1);
     }
     WriteMiljkod(1);
     for (std::size_t i = 0; i < before.size(); ++i) {
